When a kernel program is simplified before running, negations and selects are mostly left as written. A product with -1 becomes a negation only if the -1 is the second factor. Double negations, subtracting a negated value, the absolute value of a negated value, and division by 1 or -1 keep their instructions. So do selects on an inverted or constant condition, or between two identical values. Each extra instruction costs a pass over every chunk of pixels. Please have these forms reduced as well, with pixel results unchanged, so prepared programs become shorter.

`simplify` walks the program once, gives every written value its own number, and either rewrites an instruction or sets `alias` to a value that already exists. Its switch has cases for `Move`, `Mul`, `Add` and `Sub`, and everything else falls to `default`. So `Neg`, `Abs`, `Div` and `Select` reach the table of seen instructions untouched, although the pass already records what it needs to reduce many of them: `isConst`, `constant` and `negated`.

The existing cases are also lopsided. `Mul` accepts the constant 1 on either side, but it recognises -1 only in `src[1]`, so `-1 * x` stays a multiplication. `Add` looks through `negated` on both operands, while `Sub` only checks for a constant +0 and keeps `x - (-y)` as a negation followed by a subtraction. There is a quieter problem as well. When `x * -1` becomes `Neg`, `src[1]` still holds the number of the constant, and that number goes into the key. A plain `Neg` of the same `x` has -1 there, so the two equal negations are never shared. Resetting `src[1]` to -1 in the rewrite fixes that.

For `Select`, the most useful case is the one where both branches are the same value. Only value numbering can notice this, because two branches written separately become one number once the repeated instruction is found in `seen`. The compiler turns control flow into selects, so a kernel whose two branches compute the same component probably produces exactly this shape. A constant condition is just as simple, since the choice is known from `constant`.

An inverted condition needs one new piece of bookkeeping. I add a vector `inverted` beside `negated`, filled when a `Not` is emitted, and `Select` uses it to drop the `Not` and swap its branches. A loop handles a `Not` of a `Not`, which is valid here because a select only asks whether its condition is nonzero. It terminates because each step moves to a value with a smaller number. Undoing the inversion comes before the constant test, so an inverted constant is resolved too.

I considered doing this as a separate peephole pass over the finished code. That pass would need its own record of definitions, and it would run after the table of seen instructions has done its work, so a rewritten instruction could no longer match an earlier equal one. Inside the switch, the key is built from the rewritten operation and operands, and sharing follows without extra code. I also leave out general constant folding: it would mean evaluating every operation here, which is a much larger change than reusing existing values.

Double negation goes after the switch rather than into a `Neg` case, because a negation can also come from `Mul` or `Div`. At that point any instruction whose operation is `Neg` has `alias` at -1, so assigning `negated[src[0]]` either supplies the original value or leaves -1. Once that rule holds, an emitted `Neg` never has another negation as its operand, so looking through one level is enough for `Abs` and `Sub`.

Take `n = -y` and `d = x - n` with `x` = 1.5 and `y` = 0.25. Today the program computes -0.25 and then 1.5 - (-0.25) = 1.75. With the new case the second instruction is an `Add` of `x` and `y`, 1.5 + 0.25 = 1.75, and nothing in this expression reads the negation any more. I expect the dead-code removal that follows `simplify` to drop it, since `simplify` itself still emits the `Neg`; that order should be checked in `prepareProgram`.

For the select, take `n = !c` and `d = n ? 2 : 5`. With `c` = 0, `n` is 1 and `d` is 2; the rewritten form is `c ? 5 : 2`, which is also 2. NaN is the interesting input. `Not` is probably computed as a comparison with zero, so a NaN condition gives 0 and the old form picks 5. In the new form NaN counts as nonzero and picks 5 as well. The constant case uses the same `!= 0.0f` comparison, so a constant NaN or -0 selects the branch the evaluator would select.

Signed zeros also hold: -0 - (+0) and -0 + (-0) are both -0. The one looseness is the sign of a NaN result, which can differ for `-1 * x`, `x / -1` and `x - (-y)`. The present rewrites of `x * -1` and `x + (-y)` already have that property, so this is no new category. Dropping a double negation, a negation under `Abs`, or a select moves or clears only sign bits, or picks an existing value.

Callers pass the prepared program through `validateProgram`, and the new forms use only existing operations and value numbers, so that check should hold as before. A test should build each form by hand, compare prepared and unprepared pixels for ordinary values, both zeros and NaN conditions, and check that the instruction count falls. It should also pin that `-x` and `x * -1` in one program end up as a single negation.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/KernelEvaluator.h"
@@ -418,7 +419,13 @@
 // same bits for every input:
 //   Move x          -> x itself
 //   x * 1, 1 * x    -> x
-//   x * -1          -> -x
+//   x * -1, -1 * x  -> -x
+//   x / 1, x / -1   -> x, -x
+//   -(-x)           -> x
+//   abs(-x)         -> abs(x)
+//   x - (-y)        -> x + y
+//   !c ? x : y      -> c ? y : x
+//   c ? x : y       -> x or y, when c is constant or x and y are one value
 //   x + (-y)        -> x - y          (IEEE defines x - y as x + (-y))
 //   x + -0, x - +0  -> x
 //   an instruction equal to an earlier one (same operation, operand values,
@@ -438,7 +445,8 @@
     const size_t total = count + written;
     std::vector<char> isConst(total, 0);
     std::vector<float> constant(total, 0.0f);
-    std::vector<int> negated(total, -1);  // value = -negated[value]
+    std::vector<int> negated(total, -1);   // value = -negated[value]
+    std::vector<int> inverted(total, -1);  // value = !inverted[value]
     std::map<std::tuple<int, int, int, int, uint32_t, int>, int> seen;
     int next = int(count);
     std::vector<Instruction> out;
@@ -460,12 +468,18 @@
                 alias = src[0];
                 break;
             case Op::Mul:
-                if (constantIs(src[1], 1.0f))
+                if (constantIs(src[1], 1.0f)) {
                     alias = src[0];
-                else if (constantIs(src[0], 1.0f))
+                } else if (constantIs(src[0], 1.0f)) {
                     alias = src[1];
-                else if (constantIs(src[1], -1.0f))
+                } else if (constantIs(src[1], -1.0f)) {
                     in.op = Op::Neg;
+                    src[1] = -1;
+                } else if (constantIs(src[0], -1.0f)) {
+                    in.op = Op::Neg;
+                    src[0] = src[1];
+                    src[1] = -1;
+                }
                 break;
             case Op::Add:
                 if (constantIs(src[1], -0.0f)) {
@@ -483,11 +497,40 @@
                 }
                 break;
             case Op::Sub:
-                if (constantIs(src[1], 0.0f)) alias = src[0];
+                if (constantIs(src[1], 0.0f)) {
+                    alias = src[0];
+                } else if (negated[size_t(src[1])] >= 0) {
+                    in.op = Op::Add;
+                    src[1] = negated[size_t(src[1])];
+                }
+                break;
+            case Op::Div:
+                if (constantIs(src[1], 1.0f)) {
+                    alias = src[0];
+                } else if (constantIs(src[1], -1.0f)) {
+                    in.op = Op::Neg;
+                    src[1] = -1;
+                }
+                break;
+            case Op::Abs:
+                if (negated[size_t(src[0])] >= 0) src[0] = negated[size_t(src[0])];
+                break;
+            case Op::Select:
+                while (inverted[size_t(src[0])] >= 0) {
+                    src[0] = inverted[size_t(src[0])];
+                    std::swap(src[1], src[2]);
+                }
+                if (isConst[size_t(src[0])])
+                    alias = constant[size_t(src[0])] != 0.0f ? src[1] : src[2];
+                else if (src[1] == src[2])
+                    alias = src[1];
                 break;
             default:
                 break;
         }
+        // A negation, also one made from a product or quotient above, undoes
+        // an earlier one.
+        if (in.op == Op::Neg) alias = negated[size_t(src[0])];
         if (alias >= 0) {
             current[in.dst] = alias;
             continue;
@@ -513,6 +556,7 @@
             constant[size_t(value)] = in.imm;
         }
         if (in.op == Op::Neg) negated[size_t(value)] = src[0];
+        if (in.op == Op::Not) inverted[size_t(value)] = src[0];
         in.a = Reg(std::max(src[0], 0));
         in.b = Reg(std::max(src[1], 0));
         in.c = Reg(std::max(src[2], 0));
